The placement tests exercise PlaceOnScreens and FreeSpot only on work areas whose left and top are zero or positive, and the exhaustive FreeSpot search tries a single window size. A screen left of or above the primary one has negative coordinates, so an origin mistakenly taken as zero would go unnoticed there. Extend the tests to such screens for both functions, and run the search with a larger window too, with a separate result for each work area searched. Also cover gaps that fit exactly, windows on a neighbouring screen, and a window filling its work area.

The header says that a Rect's left and top may be negative for a screen placed left of or above the primary one. The placement tests do not follow that up. In the PlaceOnScreens test the two work areas are {0, 0, 1280, 772} and {1280, 0, 1024, 768}, and the exhaustive FreeSpot test uses only {0, 20, 60, 40} and, for its last check, {0, 0, 1280, 772}. No work area in either test has a negative origin.

That matters because zero is a special value for this kind of arithmetic. If the lower bound of a clamp were written as 0 instead of area.left, the exhaustive search would still pass, since area.left is 0 there. The same mistake in PlaceOnScreens would also survive the row for {-1000, -1000}, which expects {0, 0}. Saved corners are negative in several rows, but the screens they return to are not.

The second gap is the window size. The search fixes w at 12 and h at 5 for all its rounds. The nearest free corner depends on the window's extent, because a candidate on the left of a taken window is that window's left edge minus the width of the new one. One size is thin evidence for that calculation.

For PlaceOnScreens I want to reuse the existing rows instead of writing a second table with hand-computed negative numbers. The function is described purely in terms of the corner, the window size and the screens, so moving all coordinates by the same offset must move the answer by that offset. Two small overloads of a helper, one for a Point and one for a vector of Rect, are enough to express this.

The rows then run for three origins. {0, 0} keeps precisely the checks that exist today. {-1280, 0} puts the first screen left of the primary one and the second at zero. {-3000, -2000} makes both screens lie entirely at negative coordinates, since their combined width is 2304.

The unplugged-screen row shows the effect. At present {5000, 50} with a 190 x 60 window must come back as {2114, 50}, which is 1280 + 1024 - 190 across. With the origin {-3000, -2000}, the saved corner becomes {2000, -1950} and the expected answer becomes {-886, -1950}. A hidden clamp to zero would fail on both coordinates of that answer. I put the origin into the failure message, because the row's text alone would no longer identify the failing case.

The window larger than the screen deserves the same treatment, as it is the case where the upper bound of a clamp falls below the lower one. Today {-2000, 900} with 3000 x 2000 pixels gives {0, 0}. Moving that by {-1280, -200} means a saved corner of {-3280, 700} and an expected result of {-1280, -200}. The existing overflow checks stay as they are, because shifting values near the 32-bit limits would overflow in the test itself.

For the exhaustive search, a value-parameterized test suits the need better than an outer loop over work areas. The body keeps its shape, and each work area reports separately, so a fatal assertion in one does not hide the others. The parameter holds the area, the width and the height. The visible consequence is that this test runs under a new suite name, with one instance per parameter, so a filter written for its old name has to be adjusted.

The random windows must move with the area, otherwise a distant area would see few or none of them and the search would become trivial. For the present area, with top 20, next(50) + 15 equals area.top + next(50) - 5, and next(70) for wanted.y equals area.top + next(70) - 20. Writing the draws this way leaves the rounds of the first case identical to those of today. The seed restarts in each instance, so the others draw the same layouts relative to their own corner.

This also matters for the two counters checked at the end, which demand more than 5 rounds without room and more than 200 with room. The area {-60, -40, 60, 40} with the 12 x 5 window has the same relative geometry as the present case, so its counts must be the same. For the 20 x 8 window, each layout that has no room for the smaller window has none for the larger one either, so the first limit holds. The second should hold with a good margin, because up to 15 windows are drawn per round and the layouts with few of them nearly always leave space. The thresholds therefore remain unchanged for all three cases.

Random layouts rarely explain themselves, so I also want a few fixed cases. Two windows that leave the columns from 500 up to 690 free on a 1280 x 772 area give a gap of exactly 190 pixels. A 190 x 38 window wanted at {600, 300} must then land at {500, 300}. If the left window is one pixel wider, the gap is 189 pixels and there is no room anywhere, so the documented fallback applies: {600, 300} is already inside the area and comes back unmoved.

A screen at {-1280, -200, 1280, 1024} allows two more useful checks. A window wanted at {-150, 50} would stick out past the right edge at 0, so x must become -190. A taken window that starts at x = 0 on the primary screen only touches it, and {-190, 50} is the answer.

If the taken window instead crosses the border, starting at x = -100 and y = 0 with 400 x 200 pixels, that corner is covered. Going above it gives {-190, -38}, at a squared distance of 40² + 88² = 9344. Going left to x = -290 costs 19600, and going below to y = 200 costs 24100. The nearest spot is therefore unique, and the expectation does not depend on how ties are broken. It also has a negative y, which a search bounded by zero would miss.

Finally, a window as large as that whole work area, with nothing taken, has exactly one valid corner: {-1280, -200}. I do not add a window larger than the area for FreeSpot, because the header does not say which corner wins in that case. The existing check for touching edges fits naturally beside these fixed cases, so it moves into the same test with its expectation unchanged. All the new expectations follow from the documented behaviour, so no change to the geometry code should be needed.

@@ -16,11 +16,39 @@
     bool onScreen;
 };
 
+// A work area and a window size for the exhaustive search of FreeSpot.
+struct SearchCase
+{
+    Rect area;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+class FreeSpotSearch : public testing::TestWithParam<SearchCase>
+{
+};
+
 void expectCases(const std::vector<Rect>& screens, const std::vector<PositionCase>& cases)
 {
     for (const PositionCase& c : cases)
         EXPECT_EQ(PositionOnAnyScreen(c.x, c.y, screens), c.onScreen)
             << "(" << c.x << ", " << c.y << ")";
+}
+
+// A corner or a set of screens with everything moved by origin: a negative
+// one gives screens left of or above the primary one.
+Point shiftedBy(const Point& origin, const Point& p)
+{
+    return {origin.x + p.x, origin.y + p.y};
+}
+
+std::vector<Rect> shiftedBy(const Point& origin, std::vector<Rect> screens)
+{
+    for (Rect& r : screens) {
+        r.left += origin.x;
+        r.top += origin.y;
+    }
+    return screens;
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
 {
     // 1280x772 work area (a panel below) with a 1024x768 screen to its right.
     const std::vector<Rect> areas = {{0, 0, 1280, 772}, {1280, 0, 1024, 768}};
+    // Corners relative to the first screen's, which is moved about below.
     const struct
     {
         Point saved, placed;
@@ -84,12 +113,22 @@
         {{1270, 100}, {1270, 100}, "across the two screens"},
         {{-1000, -1000}, {0, 0}, "far up and left"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(PlaceOnScreens(r.saved, 190, 60, areas), r.placed) << r.why;
+    // As given, with the first screen left of the primary one, and with both
+    // screens left of and above it.
+    const std::vector<Point> origins = {{0, 0}, {-1280, 0}, {-3000, -2000}};
+    for (const Point& origin : origins) {
+        const std::vector<Rect> screens = shiftedBy(origin, areas);
+        for (const auto& r : rows)
+            EXPECT_EQ(PlaceOnScreens(shiftedBy(origin, r.saved), 190, 60, screens),
+                      shiftedBy(origin, r.placed))
+                << r.why << ", origin (" << origin.x << ", " << origin.y << ")";
+    }
 
     // A window larger than the screen keeps its top-left on it; no screen
     // at all leaves the corner alone; wild corners do not overflow.
     EXPECT_EQ(PlaceOnScreens({-2000, 900}, 3000, 2000, areas), (Point{0, 0}));
+    EXPECT_EQ(PlaceOnScreens({-3280, 700}, 3000, 2000, shiftedBy({-1280, -200}, areas)),
+              (Point{-1280, -200}));
     EXPECT_EQ(PlaceOnScreens({5, 6}, 100, 100, {}), (Point{5, 6}));
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(PlaceOnScreens({kMax, kMax}, kMax, kMax, areas), (Point{1280, 0}));
@@ -99,11 +138,11 @@
 // Against every position of a small work area, tried one by one: where
 // there is room the spot covers nothing and is as near as any free one;
 // where there is none, wanted is only moved onto the area.
-TEST(FreeSpot, NearestFreeCornerAgainstEveryPosition)
-{
-    const Rect area{0, 20, 60, 40};   // a panel above
-    constexpr std::int32_t w = 12, h = 5;
-    const auto covers = [](std::int32_t x, std::int32_t y, const Rect& r) {
+TEST_P(FreeSpotSearch, NearestFreeCornerAgainstEveryPosition)
+{
+    const Rect area = GetParam().area;
+    const std::int32_t w = GetParam().width, h = GetParam().height;
+    const auto covers = [w, h](std::int32_t x, std::int32_t y, const Rect& r) {
         return x < r.left + r.width && r.left < x + w && y < r.top + r.height && r.top < y + h;
     };
     std::uint32_t seed = 12345;
@@ -111,12 +150,14 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<std::int32_t>((seed >> 16) % static_cast<std::uint32_t>(n));
     };
+    // Drawn relative to area, so that every case sees the same layouts.
     int placedWithoutRoom = 0, placedFree = 0;
     for (int round = 0; round < 600; ++round) {
         std::vector<Rect> taken;
         for (int i = next(16); i > 0; --i)
-            taken.push_back({next(70) - 5, next(50) + 15, next(45) + 5, next(25) + 3});
-        const Point wanted{next(90) - 15, next(70)};
+            taken.push_back({area.left + next(70) - 5, area.top + next(50) - 5,
+                             next(45) + 5, next(25) + 3});
+        const Point wanted{area.left + next(90) - 15, area.top + next(70) - 20};
 
         std::int64_t bestDistance = -1;
         for (std::int32_t y = area.top; y + h <= area.top + area.height; ++y) {
@@ -149,6 +190,31 @@
     }
     EXPECT_GT(placedWithoutRoom, 5);   // the rounds reach both cases
     EXPECT_GT(placedFree, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkAreas, FreeSpotSearch, testing::Values(
+    SearchCase{{0, 20, 60, 40}, 12, 5},        // a panel above
+    SearchCase{{-60, -40, 60, 40}, 12, 5},     // left of and above the primary screen
+    SearchCase{{-30, -10, 60, 40}, 20, 8}));   // zero inside the area, a larger window
+
+TEST(FreeSpot, ExactGapsAndNeighbouringScreens)
+{
+    // A gap as wide as the window takes it; with one pixel less there is no
+    // room, and wanted, inside the area already, stays.
+    const Rect primary{0, 0, 1280, 772};
+    const std::vector<Rect> gap190{{0, 0, 500, 772}, {690, 0, 590, 772}};
+    const std::vector<Rect> gap189{{0, 0, 501, 772}, {690, 0, 590, 772}};
+    EXPECT_EQ(FreeSpot({600, 300}, 190, 38, primary, gap190), (Point{500, 300}));
+    EXPECT_EQ(FreeSpot({600, 300}, 190, 38, primary, gap189), (Point{600, 300}));
+    // On a screen left of the primary one, a window beyond the border is not
+    // in the way, but one across it is: above it is nearest.
+    const Rect leftScreen{-1280, -200, 1280, 1024};
+    const std::vector<Rect> beyond{{0, 0, 300, 200}};
+    const std::vector<Rect> across{{-100, 0, 400, 200}};
+    EXPECT_EQ(FreeSpot({-150, 50}, 190, 38, leftScreen, beyond), (Point{-190, 50}));
+    EXPECT_EQ(FreeSpot({-150, 50}, 190, 38, leftScreen, across), (Point{-190, -38}));
+    // A window as large as the work area has one place to go.
+    EXPECT_EQ(FreeSpot({-150, 50}, 1280, 1024, leftScreen, {}), (Point{-1280, -200}));
     // Touching edges do not cover: beside a window is free.
     const std::vector<Rect> main{{100, 100, 300, 200}};
     EXPECT_EQ(FreeSpot({100, 100}, 190, 38, {0, 0, 1280, 772}, main), (Point{100, 62}));
